The parsed memory figures are only checked with both system texts filled in or both empty. An error report often comes from a machine in trouble, where one text may be unreadable, the process size line may be absent, or the swap may be used up. Please have the tests pin the exact figures for these situations too, so that a mistake there is noticed.

The table of cases for `ParseMemoryStatus` ends with an entry that passes two empty strings and expects zeros, apart from the two address space figures, which are both `space`. That entry guards against dividing by a total of 0, but it says little about how the two texts relate to each other. The header promises that figures whose lines are missing are 0, and `ReadMemoryStatus` promises the same for unreadable figures. One text can therefore be missing while the other still has to be used.

Take an empty memory text together with the existing `status`, whose `VmSize` is 200000 kB. A parser that gave up as soon as the first text was empty, and left the available address space at the full 4294967296 bytes, would still satisfy the entry with two empty strings. The new entry expects `space - 200000ull * 1024`, which is 4090167296, so that parser would fail. The opposite entry, `meminfo` with an empty status, expects a load of 75 and both page file figures in full, while the available address space stays equal to `space`.

A status text that has lines but no `VmSize` is a separate case from an empty one. The present `status` carries both `VmPeak` and `VmSize`, so it cannot show what happens when only the peak is there. I add `peak_status` with `VmPeak` at 300000 kB and nothing else about size. The right answer is again `space`, because no mapped size is known. A parser that fell back to the peak would give 3987767296 and be caught.

For used-up swap I add `full_swap_meminfo`, with `SwapTotal` at 4000000 kB and `SwapFree` at 0. The total page file figure is then 12000000 kB, while the available one is just the 800000 kB of `MemAvailable`. Adding the total swap by mistake would give 4800000 kB. I also choose the other lines so that free, buffers and cached add up to 1000000 kB, which is more than `MemAvailable`. A parser that preferred that sum, or took the larger of the two, would report the wrong available memory. With 800000 of 8000000 kB available, the load is exactly 90, so the expectation does not depend on how a fraction is rounded.

I put these entries in the existing table instead of writing a separate test, because the loop already hands each entry's two texts and the same `space` to the parser, and the expected figures read best next to each other. I leave out a text with `MemTotal` but no line at all about available memory, since the header does not say clearly what load that should give. `ParseMemoryStatus` itself needs no change: the new expectations follow from its documented contract and from the figures the table already accepts.

@@ -67,7 +67,17 @@
       "MemFree:         1000000 kB\n"
       "Buffers:          100000 kB\n"
       "Cached:           500000 kB\n";
+  // The swap is used up, and free, buffers and cached add up to more than MemAvailable.
+  const std::string full_swap_meminfo =
+      "MemTotal:        8000000 kB\n"
+      "MemFree:          400000 kB\n"
+      "MemAvailable:     800000 kB\n"
+      "Buffers:          100000 kB\n"
+      "Cached:           500000 kB\n"
+      "SwapTotal:       4000000 kB\n"
+      "SwapFree:              0 kB\n";
   const std::string status = "Name:\tx\nVmPeak:\t  300000 kB\nVmSize:\t  200000 kB\n";
+  const std::string peak_status = "Name:\tx\nVmPeak:\t  300000 kB\n";  // no VmSize line
   const uint64_t space = uint64_t{1} << 32;
 
   struct Case {
@@ -89,6 +99,22 @@
        {80, 8000000ull * 1024, 1600000ull * 1024, space, space - 200000ull * 1024,
         8000000ull * 1024, 1600000ull * 1024}},
       {"", "", {0, 0, 0, space, space, 0, 0}},
+      // One text missing leaves the figures from the other as they are.
+      {meminfo,
+       "",
+       {75, 8000000ull * 1024, 2000000ull * 1024, space, space, 12000000ull * 1024,
+        5000000ull * 1024}},
+      {"", status, {0, 0, 0, space, space - 200000ull * 1024, 0, 0}},
+      // VmPeak does not stand in for a missing VmSize.
+      {meminfo,
+       peak_status,
+       {75, 8000000ull * 1024, 2000000ull * 1024, space, space, 12000000ull * 1024,
+        5000000ull * 1024}},
+      // Used-up swap still counts in the total, but adds nothing to what is available.
+      {full_swap_meminfo,
+       status,
+       {90, 8000000ull * 1024, 800000ull * 1024, space, space - 200000ull * 1024,
+        12000000ull * 1024, 800000ull * 1024}},
   };
   for (const Case& c : cases) {
     MemoryStatus got = ParseMemoryStatus(c.meminfo, c.status, space);
